The listing tests barely cover listings written to a file. One program with one count goes through a file, and single lines are only checked on standard output. Listings of a second program in memory, with its own line numbers, are not checked either. Listed text is also the form of program files, yet no test feeds a listing back in to see that it gives the same steps. Please extend the listing tests to cover file output, the second program and reading listings back, so that a change to the line format cannot quietly break saved programs. Keep the existing checks.

The file side of the listing has a single test. `ListingToAFile` loads `sto 05 end`, lists it with count 0 into a temporary file, checks that standard output gets only the empty line, and compares the file with `01 sto 05\n02 end \n`. That is correct as far as it goes, but it covers one starting address and one count.

The single-line checks go through `line_of`. The loop over the seventeen kinds of step and the catalogue checks therefore look only at standard output. `zq_print_program_line` also takes a `FILE*`, and `listing.h` promises the same line there. If one branch of that function wrote a piece of a line to standard output in spite of the file, these checks would not notice.

`listing.h` also calls this text the one format of listings, traces, the label catalogue and program files. A listing is therefore input as well as output. A format change could look harmless in an expected string and still make a saved program load as different steps. The direct way to pin this down is to list a program, load the text and list it again.

The file test opens, rewinds, reads and closes its file by hand, with a fixed 64-byte buffer. Repeating those lines in every new case would hide the checks, and 64 bytes are too few for a listing of many steps. I put the file handling into one fixture helper, `written_by`, which runs an action on a temporary file and returns everything written, read character by character into a string.

The present test guards the file with `ASSERT_NE`, which returns from the function without a value. It cannot be used in a helper that returns a `std::string`. The helper therefore records the problem with `ADD_FAILURE` and returns an empty text. A missing temporary file still fails the test, and the null pointer never reaches the listing, where it would mean standard output.

Two helpers build on this one. `file_line_of` mirrors `line_of` and also expects standard output to stay empty. `file_listing` mirrors `listing` and expects exactly one line feed on standard output, which is the check that `ListingToAFile` makes today. Since that expectation moves into the helper, it now applies to each file listing instead of one.

The empty line needs care with count 1, because the current-line listing on standard output has none. I keep count 1 out of the file cases, so `file_listing` can expect the line feed without a condition. The comparison test uses counts 0, 2 and 9, which stand for listing to the END, a partial listing and a count that runs past the END.

For that comparison I do not write out every expected text again. For each start and count, the file text plus one line feed must equal the standard output listing. With `sin cos tan end` and `clx end` in memory, start 2 and count 2 give `02 cos \n03 tan \n` in the file and `02 cos \n03 tan \n\n` on standard output. The exact texts remain pinned by the checks with literal strings, so the comparison cannot succeed merely because both sides are wrong in the same way.

The second program matters because line numbers count within a program, while addresses run through all of memory. In `ListingFromPc`, words 5 and 6 hold `clx` and its END, but the checks around there go from the END at word 4 to the final END at word 7. Starting at word 5 must give `01 clx \n02 end \n\n`, and starting at word 6 must give `02 end \n\n`. I also list the same program with flag 58 set, which must give `clx \nend \n\n`, because the read-back relies on listings without numbers.

The line number has to be absent when a listing is fed back, since `01` at the start of a line would probably be taken as a number to record. `plain_listing` sets `FLAG_NO_LINE_NUMBERS`, takes the file listing and clears the flag again, so later checks in the same test see numbers as usual. A negative line number would also suppress them, but only for `zq_print_program_line`, not for a whole listing.

Reading back goes through `load`, the route by which the other tests record their programs. `load` starts recording at word 1 but does not clear what an earlier load left behind, so I call `reset` first. Old steps then cannot stand in for ones that failed to record. Line feeds become spaces because `load` already takes several steps on one line, and this way the test does not depend on how the word splitter treats a line feed.

The main read-back program mixes plain commands, an indirect operand, global and local labels, jumps, a file command, texts and numbers. Two inputs change form on the first listing. `fix 4` lists as `fix 04`, and a 20-character text lists as its first 16 characters. Both must then stay as they are after loading. Trailing zeros and the sign of zero are covered by `1.50` and `-0.0`. I leave out numbers listed with an exponent, because whether the parser accepts that exact spelling still has to be checked.

Besides the text I compare `zq_final_end` before and after. Equal text with a different end address would mean that some step had taken a different number of words. I do not compare the raw words, because jump steps also hold a destination cache, and the promise I want to pin concerns the steps, not that cache.

A second read-back joins the listings of two programs and loads them together. `lbl "ONE"` takes words 1 to 3, `sin` word 4 and its END word 5, so the second program starts at word 6. Its label, number and END bring the final END to word 13. After loading, both programs must list from those addresses with numbering that starts again at 01, which shows that the listed END still separates them. Only this test file has to change, and the existing expected texts all stay.

@@ -1,7 +1,9 @@
 // The text of one program step in every form it is listed in, and the
-// listing of lines from pc to standard output or a file.
+// listing of lines from pc to standard output or a file, also read back as
+// program steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -39,6 +41,57 @@
     testing::internal::CaptureStdout();
     zq_list_program(nullptr);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Everything the action writes to the temporary file it is given.
+  template <typename Action>
+  static std::string written_by(Action action) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    action(file);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+  }
+
+  // As line_of, but written to a file; nothing may reach standard output.
+  static std::string file_line_of(int64_t line, int64_t address, int mode = LIST_NORMAL) {
+    testing::internal::CaptureStdout();
+    const std::string text =
+        written_by([=](FILE* file) { zq_print_program_line(line, address, mode, file); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the line goes to the file only";
+    return text;
+  }
+
+  // As listing, but written to a file, for any count except 1: the closing empty line must be all
+  // that reaches standard output.
+  static std::string file_listing(int64_t from, uint16_t count) {
+    pc = from;
+    zq_decoded.add = count;
+    testing::internal::CaptureStdout();
+    const std::string text = written_by(zq_list_program);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n") << "the empty line goes to standard output";
+    return text;
+  }
+
+  // The program from the address to its END, listed to a file without line numbers.
+  static std::string plain_listing(int64_t from) {
+    zq_flag_set(FLAG_NO_LINE_NUMBERS);
+    const std::string text = file_listing(from, 0);
+    zq_flag_clear(FLAG_NO_LINE_NUMBERS);
+    return text;
+  }
+
+  // Records listed text without line numbers as the only steps in memory.
+  static void read_back(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    reset(MODE_IMMEDIATE);
+    load({text.c_str()});
   }
 };
 
@@ -57,6 +110,7 @@
   int64_t address = 1;
   for (int64_t line = 1; line <= 17; ++line) {
     EXPECT_EQ(line_of(line, address), expected[line - 1]);
+    EXPECT_EQ(file_line_of(line, address), expected[line - 1]);
     address = zq_walk_next(address);
   }
 
@@ -76,6 +130,8 @@
   EXPECT_EQ(line_of(-1, 5, LIST_CATALOG), " end \n");
   EXPECT_EQ(line_of(-1, 6, LIST_CATALOG), ".end. \n") << "the final END reads the same in either mode";
   EXPECT_EQ(line_of(-1, 4, LIST_CATALOG), " \n") << "no other step shows its command";
+  EXPECT_EQ(file_line_of(-1, 1, LIST_CATALOG), " \"AB\"\n");
+  EXPECT_EQ(file_line_of(-1, 5, LIST_CATALOG), " end \n");
 }
 
 // The first text fills words 1-5, and the 20-character text fills 6-10, cut to 16 characters. The
@@ -113,6 +169,14 @@
   EXPECT_EQ(listing(1, 9), "01 sin \n02 cos \n03 tan \n04 end \n\n") << "the END stops it";
   EXPECT_EQ(listing(4, 0), "04 end \n\n");
   EXPECT_EQ(listing(4, 3), "04 end \n\n");
+  // The second program counts its lines from 01 again.
+  EXPECT_EQ(listing(5, 0), "01 clx \n02 end \n\n");
+  EXPECT_EQ(listing(5, 1), "01 clx \n");
+  EXPECT_EQ(listing(5, 9), "01 clx \n02 end \n\n");
+  EXPECT_EQ(listing(6, 0), "02 end \n\n");
+  zq_flag_set(FLAG_NO_LINE_NUMBERS);
+  EXPECT_EQ(listing(5, 0), "clx \nend \n\n");
+  zq_flag_clear(FLAG_NO_LINE_NUMBERS);
   EXPECT_EQ(listing(7, 0), "01 .end. \n\n");
   EXPECT_EQ(pc, 7) << "pc does not move";
 }
@@ -120,23 +184,49 @@
 TEST_F(ListingTest, UnterminatedLastProgramEndsWithTheFinalEnd) {
   load({"sin cos"});
   EXPECT_EQ(listing(1, 0), "01 sin \n02 cos \n03 .end. \n\n");
+  EXPECT_EQ(file_listing(1, 0), "01 sin \n02 cos \n03 .end. \n");
 }
 
 // The lines go to the file, while the closing empty line still goes to standard output.
 TEST_F(ListingTest, ListingToAFile) {
   load({"sto 05 end"});
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  pc = 1;
-  zq_decoded.add = 0;
-  testing::internal::CaptureStdout();
-  zq_list_program(file);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n") << "the empty line goes to standard output";
-  std::rewind(file);
-  char text[64] = {};
-  const size_t read = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(text, read), "01 sto 05\n02 end \n");
+  EXPECT_EQ(file_listing(1, 0), "01 sto 05\n02 end \n");
+}
+
+// From any program and line, a file gets the lines that standard output shows.
+TEST_F(ListingTest, FileAndStandardOutputListTheSameLines) {
+  load({"sin cos tan end", "clx end"});
+  for (const int64_t from : {int64_t{1}, int64_t{2}, int64_t{4}, int64_t{5}, int64_t{7}}) {
+    for (const uint16_t count : {uint16_t{0}, uint16_t{2}, uint16_t{9}}) {
+      EXPECT_EQ(file_listing(from, count) + "\n", listing(from, count)) << "from " << from << ", count " << count;
+    }
+  }
+}
+
+// Listed text is the text of program files: recorded again it gives steps of the same text and
+// length. What the first listing changes (fix 04, the text cut to 16 characters) then stays.
+TEST_F(ListingTest, AListingReadsBackAsTheSameSteps) {
+  load({"sto 05 rcl ind x fix 4 sin lbl \"AB\" lbl 10 lbl a gto \"AB\" xeq 10",
+        "gto a gto ind 05 wrts \"NAME\" \"ABCDEFGHIJKLMNOPQRST\" >\"WORLD\" 1.50 -0.0 end"});
+  const int64_t final_end = zq_final_end;
+  const std::string text = plain_listing(1);
+  EXPECT_EQ(text,
+            "sto 05\nrcl ind x\nfix 04\nsin \nlbl \"AB\"\nlbl 10\nlbl a\ngto \"AB\"\nxeq 10\n"
+            "gto a\ngto ind 05\nwrts \"NAME\"\n\"ABCDEFGHIJKLMNOP\"\n>\"WORLD\"\n1.50\n-0.0\nend \n");
+  read_back(text);
+  EXPECT_EQ(plain_listing(1), text);
+  EXPECT_EQ(zq_final_end, final_end) << "the steps take as many words as before";
+}
+
+// The first program fills words 1-5 and the second 6-12; the listed END keeps them apart.
+TEST_F(ListingTest, TwoListingsReadBackAsTwoPrograms) {
+  load({"lbl \"ONE\" sin end", "lbl \"TWO\" 1.5 end"});
+  const std::string first = plain_listing(1);
+  const std::string second = plain_listing(6);
+  read_back(first + second);
+  EXPECT_EQ(listing(1, 0), "01 lbl \"ONE\"\n02 sin \n03 end \n\n");
+  EXPECT_EQ(listing(6, 0), "01 lbl \"TWO\"\n02 1.5\n03 end \n\n");
+  EXPECT_EQ(zq_final_end, 13);
 }
 
 // With sin at 1, END at 2 and the final END at 3, word 4 lies past the final END and reads as its
